The array members of the environment wrapper describe the primitive element kinds twice: once where each kind's JNI types and functions are set out, and once where the method table is filled. If a kind is left out of the second list, the code still compiles and three slots stay unassigned, which only shows when something calls through them. The region copy with its exception check, and the raising of an expected Java exception, are also written out repeatedly. State each of these once, and make an incomplete set of kinds fail the build. Results, exceptions and messages must stay as they are.

The primitive kinds appear in two separate lists. The first expands `TWK_ELEMENT_KIND` once per kind and yields `BooleanElement` to `CharElement`. The second, inside `fill_array_slots`, expands `TWK_FILL_KIND` once per kind and assigns the three slots. Nothing connects the two lists except a comment, which admits that a kind left out still compiles.

That matters because of what an unassigned slot is. Other compiled modules call through `TWKEnv_vtable` by position, and the only thing I know of that fills the array part is the `fill_array_slots(vt)` call in `env.cpp`. If I delete `TWK_FILL_KIND(Char)` today, the compiler says nothing. `NewCharArray`, `GetCharArrayElement` and `SetCharArrayElement` then keep whatever the table held before, which is probably null, and the first char array operation crashes far from the mistake.

The natural cure is a single list. I make `TWK_PRIMITIVE_KINDS`, a macro that takes another macro and applies it to each pair of kind name and JNI type. The structs come from it, and so does the filling of the slots. Removing a kind from one use but not from the other is then no longer possible, because there is only one place to remove it from.

A single list does not solve everything, though. If somebody drops `Char` from it, the struct and the slot assignments disappear together, and the result again compiles with three unassigned slots. So the list has to be compared with something independent of it, and the method table itself is the obvious candidate.

The header lays the table out conveniently for this. The constructors run from `NewBooleanArray` in slot 46 to `NewCharArray` in slot 53, followed directly by `NewObjectArray` in slot 54. The getters run from slot 57 up to `GetObjectArrayElement` in slot 65, and the setters from slot 67 up to `SetObjectArrayElement` in slot 75. In each group the distance from the Boolean slot to the Object slot is exactly eight function pointers, one per primitive kind.

I can therefore count the kinds by expanding the list to a sum, and assert that each of the three distances equals that count times the size of one slot. With 8-byte pointers, the distance is 64 bytes and eight kinds give 64. Without `Char` the count is seven, which gives 56, and the build stops with a message that names the list. A kind written twice already fails as a redefined struct, and a kind that the table lacks fails when the struct names its slot.

The check relies on the header keeping each group contiguous, with Boolean first and Object immediately after the primitives. I think that is a fair assumption, because slots are found by position and the header warns against reordering them. If the header ever does change there, the assertion fails and makes someone look, which is the right outcome. `offsetof` needs `<cstddef>`, so I include it directly.

For the filling itself I could keep the token-pasting body and merely feed it from the shared list. I prefer to let each struct carry pointers to its own three slots, beside the JNI member pointers that it already holds. A small template, `fill_kind`, then assigns `new_array<E>`, `get_element<E>` and `set_element<E>` through them. Everything that depends on the spelling of a kind's name stays in one macro, and a function whose signature no longer fits its slot still fails to compile.

The region calls are the second repetition. `get_element`, `set_element` and `SetByteArrayRegion` each cast the holder's `obj`, call a JNI region function and then call `check_exception`. The check is easy to forget, and in the getter forgetting it would return the zero that `element` starts with as though it came from the array. I move the pair into `read_region` and `write_region`, so that a region call and its check always go together.

`SetByteArrayRegion` then becomes a use of `write_region<ByteElement>` with its own start and length. `ByteElement` has `jbyte` as `J` and `jbyteArray` as `Array`, so the JNI function, the cast and the argument order are the same as in the direct call. I considered leaving it alone because it is the only block write, but it differs from the single-element setter only in passing a start and a length of its own instead of `index` and 1.

The third repetition is the failure path. Both `array_length` and `GetByteArrayElements` build a message, call `TWKEnv_expect_exception`, which always returns null with an error set, and then call `throw_error`. I put that pair into `raise_expected` and mark it `[[noreturn]]`, so `array_length` can still end there without a return value. The message object is taken as a `Py` by value. If creating the text fails, `Py::steal` throws before the helper is entered, as it does now.

Two inputs show that behaviour holds. For a length of -3, the present lines leave a NegativeArraySizeException with the message "-3" pending, pass "negative array size: -3" as the fallback text and throw; the new lines pass the same text to the same function and throw from the helper. For index 5 in an int array of five elements, the present getter calls `GetIntArrayRegion` with start 5 and length 1, and `check_exception` throws before `to_python` runs. The new getter makes the same call inside `read_region`, and the throw leaves the guard's body before `to_python` is reached.

The order of work in `set_element` needs care. The Python value must be converted before any JNI call, so that a failed conversion leaves the array untouched. I keep `from_python` in the setter and hand only the finished element to `write_region`. The helpers are not `noexcept`, because their throw has to reach the `TWK_GUARD` of the calling member, which adds the traceback entry under that member's name.

Tests should pin down what callers can see: creating, setting and reading back one element of each of the eight kinds, an index equal to the length for a getter and a setter, a negative length, and a byte region that runs past the end, such as start 3 with length 3 in an array of five. Those exercise every slot that `fill_kind` assigns. The completeness check needs no runtime test, since a missing kind stops the compiler.

@@ -8,13 +8,27 @@
 #include "support/int_convert.h"
 #include "support/jni_local.h"
 
+#include <cstddef>
 #include <string>
 
 namespace twk {
 
 namespace {
 
-// One primitive element kind: its JNI types, functions and member names.
+// The primitive element kinds, each with its JNI type. This is the only list of them: the element
+// structs, their count and the filling of the slots are all expanded from it.
+#define TWK_PRIMITIVE_KINDS(KIND) \
+    KIND(Boolean, jboolean)       \
+    KIND(Byte, jbyte)             \
+    KIND(Short, jshort)           \
+    KIND(Int, jint)               \
+    KIND(Long, jlong)             \
+    KIND(Float, jfloat)           \
+    KIND(Double, jdouble)         \
+    KIND(Char, jchar)
+
+// One primitive element kind: its JNI types, functions and member names, and the slots of the
+// method table that its three members fill.
 #define TWK_ELEMENT_KIND(Type, jtype)                                                    \
     struct Type##Element {                                                               \
         using J = jtype;                                                                 \
@@ -25,21 +39,44 @@
         static constexpr const char *new_name = "TWKEnv.New" #Type "Array";              \
         static constexpr const char *get_name = "TWKEnv.Get" #Type "ArrayElement";       \
         static constexpr const char *set_name = "TWKEnv.Set" #Type "ArrayElement";       \
+        static constexpr auto new_slot = &TWKEnv_vtable::New##Type##Array;               \
+        static constexpr auto get_slot = &TWKEnv_vtable::Get##Type##ArrayElement;        \
+        static constexpr auto set_slot = &TWKEnv_vtable::Set##Type##ArrayElement;        \
     };
 
-// For Int the macro yields IntElement, with J = jint, Array = jintArray and the member pointer
-// &JNIEnv::NewIntArray. The structs hold no data. They are passed as the template argument E, so
-// one body below serves every kind.
-TWK_ELEMENT_KIND(Boolean, jboolean)
-TWK_ELEMENT_KIND(Byte, jbyte)
-TWK_ELEMENT_KIND(Short, jshort)
-TWK_ELEMENT_KIND(Int, jint)
-TWK_ELEMENT_KIND(Long, jlong)
-TWK_ELEMENT_KIND(Float, jfloat)
-TWK_ELEMENT_KIND(Double, jdouble)
-TWK_ELEMENT_KIND(Char, jchar)
+// For Int the macro yields IntElement, with J = jint, Array = jintArray and the member pointers
+// &JNIEnv::NewIntArray and &TWKEnv_vtable::NewIntArray. The structs hold no data. They are passed
+// as the template argument E, so one body below serves every kind.
+TWK_PRIMITIVE_KINDS(TWK_ELEMENT_KIND)
 
 #undef TWK_ELEMENT_KIND
+
+// The number of kinds in the list: each one expands to "+1".
+#define TWK_COUNT_KIND(Type, jtype) +1
+constexpr std::size_t primitive_kind_count = 0 TWK_PRIMITIVE_KINDS(TWK_COUNT_KIND);
+#undef TWK_COUNT_KIND
+
+// In each of the three groups of the method table the primitive slots are contiguous, from Boolean
+// up to the Object slot. The list must have one kind for each of them, or a slot would stay
+// unassigned.
+constexpr std::size_t slot_size = sizeof(TWKEnv_vtable::NewObjectArray);
+static_assert(offsetof(TWKEnv_vtable, NewObjectArray) - offsetof(TWKEnv_vtable, NewBooleanArray) ==
+                  primitive_kind_count * slot_size,
+              "TWK_PRIMITIVE_KINDS does not match the New...Array slots");
+static_assert(offsetof(TWKEnv_vtable, GetObjectArrayElement) - offsetof(TWKEnv_vtable, GetBooleanArrayElement) ==
+                  primitive_kind_count * slot_size,
+              "TWK_PRIMITIVE_KINDS does not match the Get...ArrayElement slots");
+static_assert(offsetof(TWKEnv_vtable, SetObjectArrayElement) - offsetof(TWKEnv_vtable, SetBooleanArrayElement) ==
+                  primitive_kind_count * slot_size,
+              "TWK_PRIMITIVE_KINDS does not match the Set...ArrayElement slots");
+
+// Raises the pending Java exception, or an error with the text `message` when none is pending.
+// TWKEnv_expect_exception returns null with the Python error set, whichever error it chose. The
+// throw carries that error to the guard of the calling member.
+[[noreturn]] void raise_expected(TWKEnvObject *self, Py message) {
+    TWKEnv_expect_exception(self, message.get());
+    throw_error();
+}
 
 // The length of a new array. A negative one never reaches JNI: some VMs
 // abort the process on it. It raises the NegativeArraySizeException (message:
@@ -55,11 +92,7 @@
     if (error_class) env->ThrowNew(error_class.as<jclass>(), std::to_string(n).c_str());
     // This text is used only when no Java exception is pending. For a length of -3 the Java
     // message is "-3" and this one "negative array size: -3".
-    Py message = Py::steal(PyUnicode_FromFormat("negative array size: %d", static_cast<int>(n)));
-    TWKEnv_expect_exception(self, message.get());  // raises the NegativeArraySizeException
-    // The call above returns null with the Python error set, whichever error it chose. This turns
-    // that error into the C++ throw that the caller's guard catches.
-    throw_error();
+    raise_expected(self, Py::steal(PyUnicode_FromFormat("negative array size: %d", static_cast<int>(n))));
 }
 
 // JNI returns a null array when it cannot allocate one, so null is an error here, unlike in
@@ -79,16 +112,32 @@
     });
 }
 
-// Copies a single element into a local variable through a region call of length 1, so there is no
-// array buffer to release afterwards. The VM does the bounds check: index 5 in an array of five
-// elements leaves an exception pending. The check must come before to_python, or the zero that
-// `element` starts with would be returned as if it were read from the array.
+// Copies `length` elements of the array, from `start` on, to `out`. The VM does the bounds check:
+// index 5 in an array of five elements leaves a Java exception pending, which is thrown here, so
+// after a normal return `out` holds what was read.
+template <class E>
+void read_region(TWKEnvObject *self, TWKJNIRefObject *array, jsize start, jsize length, typename E::J *out) {
+    (self->j_env->*E::get_region)(static_cast<typename E::Array>(array->obj), start, length, out);
+    check_exception(self);
+}
+
+// The opposite direction: copies `length` elements from `in` to the array, from `start` on, with
+// the same bounds check by the VM.
+template <class E>
+void write_region(TWKEnvObject *self, TWKJNIRefObject *array, jsize start, jsize length,
+                  const typename E::J *in) {
+    (self->j_env->*E::set_region)(static_cast<typename E::Array>(array->obj), start, length, in);
+    check_exception(self);
+}
+
+// Copies a single element into a local variable through a region of length 1, so there is no array
+// buffer to release afterwards. A bad index throws before to_python is reached, so the zero that
+// `element` starts with is never returned as if it were read from the array.
 template <class E>
 PyObject *get_element(TWKEnvObject *self, TWKJNIRefObject *array, jsize index) noexcept {
     return TWK_GUARD(E::get_name, static_cast<PyObject *>(nullptr), {
         typename E::J element{};
-        (self->j_env->*E::get_region)(static_cast<typename E::Array>(array->obj), index, 1, &element);
-        check_exception(self);  // an index outside the array is a pending Java exception
+        read_region<E>(self, array, index, 1, &element);
         return to_python(element).release();
     });
 }
@@ -99,8 +148,7 @@
 PyObject *set_element(TWKEnvObject *self, TWKJNIRefObject *array, jsize index, PyObject *value) noexcept {
     return TWK_GUARD(E::set_name, static_cast<PyObject *>(nullptr), {
         const typename E::J element = from_python<typename E::J>(value);
-        (self->j_env->*E::set_region)(static_cast<typename E::Array>(array->obj), index, 1, &element);
-        check_exception(self);
+        write_region<E>(self, array, index, 1, &element);
         return none().release();
     });
 }
@@ -130,9 +178,7 @@
         if (!elements) {
             // JNI signals failure by null. A pending Java exception takes precedence over this
             // text, which covers a null that came without one.
-            Py message = Py::steal(PyUnicode_FromString("GetByteArrayElements failed"));
-            TWKEnv_expect_exception(self, message.get());
-            throw_error();
+            raise_expected(self, Py::steal(PyUnicode_FromString("GetByteArrayElements failed")));
         }
         return elements;
     });
@@ -162,8 +208,7 @@
 PyObject *SetByteArrayRegion(TWKEnvObject *self, TWKJNIRefObject *array, jsize start, jsize length,
                              const jbyte *bytes) noexcept {
     return TWK_GUARD("TWKEnv.SetByteArrayRegion", static_cast<PyObject *>(nullptr), {
-        self->j_env->SetByteArrayRegion(static_cast<jbyteArray>(array->obj), start, length, bytes);
-        check_exception(self);
+        write_region<ByteElement>(self, array, start, length, bytes);
         return none().release();
     });
 }
@@ -178,32 +223,27 @@
     });
 }
 
+// Puts the three members of one kind into the slots that its struct names. For IntElement these
+// are NewIntArray, GetIntArrayElement and SetIntArrayElement.
+template <class E>
+void fill_kind(TWKEnv_vtable &vt) noexcept {
+    vt.*E::new_slot = new_array<E>;
+    vt.*E::get_slot = get_element<E>;
+    vt.*E::set_slot = set_element<E>;
+}
+
 }  // namespace
 
 // Each slot's type has to match the function assigned to it, so a changed signature fails to
-// compile here.
+// compile here or in fill_kind.
 void fill_array_slots(TWKEnv_vtable &vt) noexcept {
     vt.GetArrayLength = GetArrayLength;
 
-// TWK_FILL_KIND(Int) sets NewIntArray, GetIntArrayElement and SetIntArrayElement from the
-// templates with IntElement.
-#define TWK_FILL_KIND(Type)                                     \
-    vt.New##Type##Array = new_array<Type##Element>;             \
-    vt.Get##Type##ArrayElement = get_element<Type##Element>;    \
-    vt.Set##Type##ArrayElement = set_element<Type##Element>;
-
-    // This list must cover the same kinds as the element structs above. A kind left out still
-    // compiles, but its three slots are never assigned here.
-    TWK_FILL_KIND(Boolean)
-    TWK_FILL_KIND(Byte)
-    TWK_FILL_KIND(Short)
-    TWK_FILL_KIND(Int)
-    TWK_FILL_KIND(Long)
-    TWK_FILL_KIND(Float)
-    TWK_FILL_KIND(Double)
-    TWK_FILL_KIND(Char)
-
+// One fill_kind call for each kind in the list.
+#define TWK_FILL_KIND(Type, jtype) fill_kind<Type##Element>(vt);
+    TWK_PRIMITIVE_KINDS(TWK_FILL_KIND)
 #undef TWK_FILL_KIND
+#undef TWK_PRIMITIVE_KINDS
 
     vt.NewObjectArray = NewObjectArray;
     vt.GetByteArrayElements = GetByteArrayElements;
